The collision cases in the effects tests always put the first shape at the origin, and each pair is tried in one argument order only. A routine that ignored the first shape's position, or treated its two shapes differently, could still pass, although units and shots meet all over the field. Please check the box, circle and polygon overlap tests around other points as well, and with the two like shapes swapped. Include offsets on both axes and a diagonal where boxes overlap but circles only touch. Keep the existing expectations.

The gap is in the inputs, not in the expected values. Both circle checks pass 0, 0 as the first centre and move only the second one along x. The polygon loop passes a literal 0 as the first polygon's y, and `c.x1` is 0 in the table rows as well. The three `np_polyoverlapscircle` checks place the square at 0, 0 and move the circle along x only. A routine that dropped the first position from its arithmetic would return the same results for all of these inputs.

That matters because in play neither shape normally stands at the origin. The helpers serve shots and units, and the field reaches 2500 units from the centre. I also want both argument orders covered for pairs of the same kind, because whether two outlines cross does not depend on which one is named first.

I add a small table of points, `caseorigins`, which holds the origin, (300, -200) and (-150, 75). The collision cases run around each of them. Keeping the origin in the table means the polygon loop still makes its present calls, so no existing check is lost there. The other two points have mixed signs and different x and y values, so an ignored or exchanged coordinate changes the relative position of the shapes. The alternative is to write out more literal calls, but that multiplies the numbers a reader has to verify and makes it easy to miss an order.

For boxes and circles I use one table of offsets with an expected result for each routine. All boxes have half extents of 10 and all circles have a radius of 10, so on an axis both touch at 20 and overlap at 19. The rows that separate the two routines are diagonal. At an offset of (12, 16) the boxes overlap, since 12 and 16 are both below 20, while the circle centres are exactly 20 apart and only touch. At (12, 15) the centre distance is the square root of 369, about 19.2, so both routines report an overlap.

Take (12, 16) around (300, -200). The second centre is (312, -184), and I expect 1 from `fastcollisionxy` and 0 from `np_circlesoverlap`, in both orders. If a routine ignored the first position, it would compare (312, -184) with the origin, and the box check would fail. The present circle line with centres at 0 and 9 cannot reveal that mistake, because subtracting a zero position changes nothing.

The polygon table stays as it is, and only the loop around it grows. For the row "turned corner short of it", the second polygon stands 25 to the right, so around (300, -200) the pair is at x = 300 and x = 325. The turned square reaches about 14.14 from its centre, which puts its corner near 310.86, just past the other square's edge at 310. The expected result is therefore still 0. Today that row is evaluated only with the first polygon at (0, 0). The failure message names the point as well as the case, because `c.what` alone would no longer identify the failing call.

The polygon and circle routine takes two different kinds of shape, so there is no order to swap. Instead I repeat the distances 14 and 16 along x and along negative y. With a half side of 10 and a radius of 5, the circle reaches 9 in the first case and crosses the edge, and 11 in the second and misses it. The circle at the square's centre is repeated too and must still report 0, since it crosses no edge.

Rounding needs some care, because several cases touch exactly. All offsets, points and sizes are small whole numbers, so their sums and differences are exact in `float`, and the touching cases stay touching away from the origin. The turned square does involve rounding, but its margins are well over half a unit. I keep both box half extents equal, because the neighbouring checks do not establish which size belongs to which axis, and I do not want to assert a guess.

@@ -26,6 +26,12 @@
     return p;
 }
 
+// Points the collision cases are repeated around, so that the first shape is not always at (0, 0).
+struct Origin {
+    float x, y;
+};
+constexpr Origin caseorigins[] = {{0, 0}, {300, -200}, {-150, 75}};
+
 }  // namespace
 
 TEST_F(EffectsTest, BoxesThatOnlyTouchDoNotOverlap) {
@@ -38,6 +44,24 @@
     // they do.
     EXPECT_EQ(np_circlesoverlap(0, 0, 5, 10, 0, 5), 0);
     EXPECT_EQ(np_circlesoverlap(0, 0, 5, 9, 0, 5), 1);
+    // Boxes of half extent 10 and circles of radius 10, around several points and in either order. At
+    // (12, 16) the circles' centres are exactly 20 apart, so they only touch where the boxes overlap.
+    struct Case {
+        float dx, dy;
+        int boxes, circles;
+    };
+    const Case cases[] = {{20, 0, 0, 0}, {19, 0, 1, 1}, {0, -20, 0, 0}, {0, -19, 1, 1}, {12, 16, 1, 0}, {12, 15, 1, 1}};
+    for (const Case& c : cases) {
+        for (const Origin& o : caseorigins) {
+            SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << " from " << o.x << ", " << o.y);
+            const float x = o.x + c.dx;
+            const float y = o.y + c.dy;
+            EXPECT_EQ(fastcollisionxy(o.x, o.y, 10, 10, x, y, 10, 10), c.boxes);
+            EXPECT_EQ(fastcollisionxy(x, y, 10, 10, o.x, o.y, 10, 10), c.boxes);
+            EXPECT_EQ(np_circlesoverlap(o.x, o.y, 10, x, y, 10), c.circles);
+            EXPECT_EQ(np_circlesoverlap(x, y, 10, o.x, o.y, 10), c.circles);
+        }
+    }
 }
 
 TEST_F(EffectsTest, PolygonsOverlapOnlyWhenTheirEdgesCross) {
@@ -74,13 +98,30 @@
         {"crossing like a plus sign", thin, 0, across, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(np_polyoverlap(c.p1, c.x1, 0, c.p2, c.x2, c.y2, 1), c.expected) << c.what;
+        // The result depends neither on where the pair stands nor on which polygon comes first.
+        for (const Origin& o : caseorigins) {
+            SCOPED_TRACE(::testing::Message() << c.what << " around " << o.x << ", " << o.y);
+            const float x1 = o.x + c.x1;
+            const float x2 = o.x + c.x2;
+            const float y2 = o.y + c.y2;
+            EXPECT_EQ(np_polyoverlap(c.p1, x1, o.y, c.p2, x2, y2, 1), c.expected);
+            EXPECT_EQ(np_polyoverlap(c.p2, x2, y2, c.p1, x1, o.y, 1), c.expected);
+        }
     }
     // A circle of radius 5 at x = 14 reaches x = 9, across the square's edge at 10; at x = 16 it
     // reaches only 11.
     EXPECT_EQ(np_polyoverlapscircle(a, 0, 0, 14, 0, 5, 1), 1);
     EXPECT_EQ(np_polyoverlapscircle(a, 0, 0, 16, 0, 5, 1), 0);
     EXPECT_EQ(np_polyoverlapscircle(a, 0, 0, 0, 0, 5, 1), 0);  // a circle inside crosses no edge
+    // The same distances along both axes, with the square away from (0, 0) as well.
+    for (const Origin& o : caseorigins) {
+        SCOPED_TRACE(::testing::Message() << "circle around " << o.x << ", " << o.y);
+        EXPECT_EQ(np_polyoverlapscircle(a, o.x, o.y, o.x + 14, o.y, 5, 1), 1);
+        EXPECT_EQ(np_polyoverlapscircle(a, o.x, o.y, o.x + 16, o.y, 5, 1), 0);
+        EXPECT_EQ(np_polyoverlapscircle(a, o.x, o.y, o.x, o.y - 14, 5, 1), 1);
+        EXPECT_EQ(np_polyoverlapscircle(a, o.x, o.y, o.x, o.y - 16, 5, 1), 0);
+        EXPECT_EQ(np_polyoverlapscircle(a, o.x, o.y, o.x, o.y, 5, 1), 0);
+    }
 }
 
 // Thirty-three vertices are accepted; adding the thirty-fourth raises a runtime error with this
